The conversation screen goes wrong when queued row work finishes after the message list has changed. A message that is sent or received while a history load is pending can drop out of the held messages although its row is on screen, or it can be shown twice. If the user clears the chat while a load or a new message is still in the queue, the cleared messages come back. A new message should be held once and shown once, and a cleared chat should stay empty until something new arrives. Otherwise the screen contradicts the stored conversation.

The screen keeps two lists, m_messages and m_dataSource, and both loadHistory and addMessage finish their work in a completion step that runs after a job on m_messageQueue. Each completion step assumes that nothing has happened to the lists since its job was queued. It checks that the screen still exists and that there is a result, and then it writes. The faults I want to fix all come from that assumption.

The first fault is a lost message. addMessage puts the message into m_messages at once, while its rows follow after the job. If a load was queued just before, its completion assigns loaded->messages to m_messages as a whole. Say 20 messages are held, the load brings 40, and a new message X arrives in between. m_messages goes to 21 and then to 40 without X, and afterwards X's row is inserted into m_dataSource. The row is visible, but X is no longer held, so anything that rebuilds the rows from m_messages, as reloadData probably does, makes X vanish.

The second fault is the opposite one. The client stores a message before the screen hears about it, so the load may already have found X. Then the load's rows contain X, and the completion in addMessage appends X's row again without looking. If the load has even completed before addMessage is called, the unconditional push_back also holds X twice in m_messages. Rebuilding the rows while X's job is waiting should duplicate the row in the same way, because X is already in m_messages by then.

The third fault concerns clearing. Confirming the prompt empties both lists and resets the time date on m_rowBuilder, but queued work knows nothing of this. With 40 messages already read by the job, the completion puts all 40 back on the screen although the conversation has just been emptied. A pending addMessage likewise brings back its row. The time date has a related weakness: a queued job that uses the same builder can set the date again after the reset, so the next message might not get its time row.

For arrivals I considered joining m_messages only in the completion step, together with the rows. That would be shorter, but the existing comment says that a load started in between should already count the message, and a caller that reads messages() right after addMessage gets the new one today. I therefore keep the immediate join and repeat it in the completion step. Both go through a small helper, holdOnce, that appends only when the message is absent. In the example, X is held again when its rows arrive, so m_messages ends at 41. If the load had already found X, the count stays at 40.

The rows need the same test. Before inserting, the completion step looks for a row whose model carries the same message, and it inserts and reloads only when there is none. Skipping the insertion also skips the time row built with it, which is right because the existing row was placed with its own time rows. The attachment loop still runs in either case, since whatever placed the row may not have requested the voice or thumbnail.

Sameness means the same object or an equal id. An empty id must not count as a match, because two different messages that have no id yet would then be taken for one, and the second would never get a row. Pointer equality still covers a single message without an id.

For clearing, the completion steps have to tell a chat that was cleared from one that was merely reloaded. An empty m_messages is not a reliable sign, since a first load also starts from an empty list and a new message may arrive right after the clearing. The jobs already capture m_rowBuilder, so I give the screen a new builder when the chat is cleared, and each completion compares its captured builder with the current one. The captured pointer keeps the old builder alive, so its address cannot be reused. A new builder also has no time date, and old jobs can no longer touch the one that later messages use.

A load that is discarded this way starts no attachment downloads and sends no read receipts for the removed messages, which I consider correct. It still calls `then`, as it does for an empty result, so the comment on loadHistory has to say so. The comment on the final scroll also changes: the last index is still valid, but it need not be the message's own row if the load placed later messages below it.

Tests should hold the queue between the request and its completion. One should add a message behind a pending load and expect it once in messages() and once in dataSource(), also after reloadData. Another should let the load find the message itself and expect a single row. A third should confirm the clearing while a load and a new message are pending, expect both lists to stay empty, and then check that the next message gets a time row.

@@ -35,6 +35,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 
 namespace vorlo {
 
@@ -45,6 +47,20 @@
 bool isMediaKind(ImBodyKind kind)
 {
     return kind == ImBodyKind::Image || kind == ImBodyKind::Video || kind == ImBodyKind::Voice;
+}
+
+// The same object, or two that carry one id. An empty id is no match, since all messages that have
+// no id yet would be taken for one.
+bool isSameMessage(const std::shared_ptr<ImMessage>& a, const std::shared_ptr<ImMessage>& b)
+{
+    return a == b || (a && b && !a->messageId.empty() && a->messageId == b->messageId);
+}
+
+// Appends the message unless the list has it already.
+void holdOnce(std::vector<std::shared_ptr<ImMessage>>& messages, const std::shared_ptr<ImMessage>& message)
+{
+    if (std::none_of(messages.begin(), messages.end(), [&message](const auto& held) { return isSameMessage(held, message); }))
+        messages.push_back(message);
 }
 
 // Null for a time row. The pointer aims into the row itself, so it must not be used after
@@ -209,10 +225,11 @@
             if (self->m_conversation)
                 self->m_conversation->removeAllMessages();
             // Emptying m_messages also takes the next history load back to a single page, because
-            // loadHistory counts from its size. With the time date reset as well, the next message
-            // gets a time row.
+            // loadHistory counts from its size. The new builder has no time date, so the next
+            // message gets a time row. Work still queued holds the old builder, by which its
+            // completion step sees that the chat was cleared and drops the result.
             self->m_messages.clear();
-            self->m_rowBuilder->resetChatTagDate();
+            self->m_rowBuilder = std::make_shared<ChatRowBuilder>();
             self->m_dataSource.clear();
             self->m_tableView->reloadData();
         },
@@ -255,7 +272,7 @@
 
 // Asks for everything shown so far plus one page, and replaces messages and rows as a whole: with
 // 20 messages held it asks for 40. `then` runs after the rows are in place, also when nothing was
-// found, but not when the screen has gone.
+// found or the chat was cleared meanwhile, but not when the screen has gone.
 void ChatViewController::loadHistory(std::function<void()> then)
 {
     auto weak = weakSelf();
@@ -279,13 +296,14 @@
         loaded->messages = conversation->loadMessages(count, before);
         if (!loaded->messages.empty())
             loaded->rows = builder->formatMessages(loaded->messages);
-    }, [weak, loaded, then = std::move(then)] {
+    }, [weak, builder = m_rowBuilder, loaded, then = std::move(then)] {
         auto self = weak.lock();
         if (!self)
             return;
         // An empty result, whether from a null conversation or an empty history, leaves the
-        // present messages and rows alone.
-        if (!loaded->messages.empty()) {
+        // present messages and rows alone. So does a result asked for before the chat was
+        // cleared, as it would bring the removed messages back.
+        if (!loaded->messages.empty() && builder == self->m_rowBuilder) {
             self->m_messages = loaded->messages;
             // Must be read before the rows are replaced, as the difference tells how many were
             // added.
@@ -330,29 +348,40 @@
 
 // Null is accepted, so the result of a picture that could not be sent can be passed straight in.
 // The message joins m_messages at once but its rows only after the job, so a history load started
-// in between already counts it.
+// in between already counts it. A load queued earlier may replace m_messages before the rows are
+// ready, so the completion step makes sure that the message is still held.
 void ChatViewController::addMessage(const std::shared_ptr<ImMessage>& message)
 {
     if (!message)
         return;
-    m_messages.push_back(message);
+    holdOnce(m_messages, message);
     auto weak = weakSelf();
     auto rows = std::make_shared<std::vector<Row>>();
-    m_messageQueue->submit([builder = m_rowBuilder, message, rows] { *rows = builder->formatMessage(message); }, [weak, rows] {
+    m_messageQueue->submit([builder = m_rowBuilder, message, rows] { *rows = builder->formatMessage(message); },
+        [weak, builder = m_rowBuilder, message, rows] {
         auto self = weak.lock();
-        if (!self || rows->empty())
+        // Another builder means that the chat was cleared, and this message with it.
+        if (!self || rows->empty() || builder != self->m_rowBuilder)
             return;
-        // Either the message's row alone or a time row followed by it.
-        self->m_dataSource.insert(self->m_dataSource.end(), rows->begin(), rows->end());
-        self->m_tableView->reloadData();
+        holdOnce(self->m_messages, message);
+        // A load or a rebuild that ran in between may have placed the message's row already.
+        bool shown = std::any_of(self->m_dataSource.begin(), self->m_dataSource.end(), [&message](const Row& row) {
+            const auto* model = modelOf(row);
+            return model && isSameMessage((*model)->message, message);
+        });
+        if (!shown) {
+            // Either the message's row alone or a time row followed by it.
+            self->m_dataSource.insert(self->m_dataSource.end(), rows->begin(), rows->end());
+            self->m_tableView->reloadData();
+        }
         // A message that arrives while the chat is open fetches its voice or thumbnail as a
         // loaded one does, so that it can be played or shown.
         for (const auto& row : *rows) {
             if (const auto* model = modelOf(row); model && (*model)->message && (*model)->message->isIncoming)
                 self->downloadMessageAttachments(*model);
         }
-        // The rows are known not to be empty here, so the last index is valid, and it is the
-        // message's own row.
+        // The message has a row by now, so the last index is valid. It is the message's own row
+        // unless a load has placed later messages below it.
         self->m_tableView->scrollToRowAtIndexPath({ 0, static_cast<int>(self->m_dataSource.size()) - 1 },
             TableViewScrollPosition::Bottom, true);
     });
